When the shop connection is closed, begin() opens the MySQL connection only to test it and closes it again, so the job's first query has to connect and set the SQL mode a second time. On a remote shop server this doubles the connection cost at the start of such a job. A successful begin() should normally leave the tested session open for the job to use, so a following begin() checks that session instead of reconnecting. If the FTP login fails, the connection must end up closed. ShopConnect should keep its results and still leave the connection closed.

begin() hands a closed connection to ShopConnect. That method opens the database, closes it straight away with the comment that database() opens it again when a job needs it, and then goes on to FTP. The job's first call to database() therefore has to open the connection once more. The first session is thrown away even though it was good: it was opened with the same settings and already had its SQL mode set.

Each open costs a TCP connection, the MySQL login and a SET SESSION statement. Jobs do no work until begin() returns, so the second open is pure waiting. It is not limited to the first run of the process either, because several jobs call drop() on the connection, and the begin() after a drop() takes the same path. The saving is largest when the shop server is far away and each round trip is slow.

The simplest fix would be to delete the close inside ShopConnect. I don't want that, because ShopConnect is public and is called directly as a connection test, and leaving the connection closed is part of how it behaves today. I would rather keep that behaviour and turn the dependency around: begin() does the configuring, opening and FTP login and keeps the session, while ShopConnect becomes a wrapper that calls drop(), begin() and drop() again. The first drop() matters because without it begin() would find an open session and merely check its mode, ignoring new settings. This arrangement needs no new member, so the class declaration stays as it is.

In begin(), the check of an already open session comes first and works as before. If keepSessionMode() succeeds, the method returns true. If it throws, control falls through to the connect code, whose first step is to close the connection, so a broken session is still replaced by a fresh one. failureLine_ is cleared only when a real connect starts, which is also when it is cleared today.

A failed FTP login needs care. Today the database is already closed by the time FtpConnect runs, so a failure there leaves a closed connection and the next begin() tries both logins again. If the session stayed open after an FTP failure, the next begin() would find it open, check the mode and return true without an FTP login. So begin() closes the connection explicitly when FtpConnect returns a negative value, and then returns false.

Keeping the session open during the FTP login brings a smaller risk. A slow login, or a TLS attempt followed by a plain one, could outlast the server's idle limit. The driver may then reconnect by itself with a session that lacks the SQL mode, and inserts that leave out NOT NULL columns could start failing. I therefore run keepSessionMode() again, but only if FTP was not already connected before the call. If that check throws, I close the connection and still return true, because database() opens a new session on demand, which is what happens today. When the FTP client was still logged in, the extra statement is skipped.

Take a job that starts after drop() while FTP is still logged in. At present begin() opens the database and closes it, and the job's first query opens it again: two logins and two SET SESSION statements. With the new flow begin() opens it once, FtpConnect returns 0 immediately, and the first query uses the same session. If FTP also has to log in, there is still one database open, plus one SELECT of the mode, which is far cheaper than a second login.

Now take a database that works but an FTP server that refuses the login. Today ShopConnect returns -1, begin() returns false and the connection is closed. The new begin() returns false as well and closes the connection itself, and ShopConnect turns that false into -1. On success ShopConnect still returns 0 and ends with the connection closed, so its direct callers get the same result as before.

One effect is visible to callers. After a successful begin(), the connection is normally open even if the job never runs a query. The next begin() then checks that session rather than reading the settings again and connecting afresh. That already happens after any job that did run a query and did not call drop(), so I accept it. Code that needs new settings to take effect at once can still call drop() or ShopConnect first. The comments that describe the old sequence, including the one that places the port check in ShopConnect, have to change along with the code.

Tests should pin down the state as well as the return value. After a successful begin() with a working FTP server, isConnected() should be true before any query is made; after a successful ShopConnect it should be false. After a begin() that fails on FTP, isConnected() should be false, and a second begin() with working FTP settings should log in. It is also worth checking that the session kept by begin() reports the mode from sessionSqlMode().

@@ -1,9 +1,9 @@
 /*
  * Manages one named Qt MySQL connection to the shop database and the FTP client for pictures.
- * ShopConnect configures the connection, opens it once as a test, closes it again, and then logs
- * in to FTP. begin() is each job's entry point: it reconnects when the connection is closed, and
- * otherwise checks that the session still has the required SQL mode. database() opens on demand,
- * so a job's first query is what keeps the connection open until drop() or the next failure.
+ * begin() is each job's entry point: it configures and opens a closed connection, logs in to FTP
+ * and keeps the tested session for the job. On an open connection it only checks the SQL mode.
+ * ShopConnect runs the same connect as a test and closes the connection again. database() opens
+ * on demand when the connection is closed.
  */
 #include "WebShopConnection.h"
 
@@ -51,7 +51,7 @@
 {
     Address a;
     const int colon = value.indexOf(QLatin1Char(':'));
-    // With no colon, port stays -1, so the port check in ShopConnect lets it through.
+    // With no colon, port stays -1, so the port check in begin() lets it through.
     if (colon < 0) {
         a.host = value;
         return a;
@@ -83,11 +83,19 @@
     return a;
 }
 
-int WebShopConnection::ShopConnect(const ShopSettings& settings)
-{
-    int result = 1;
+bool WebShopConnection::begin(const ShopSettings& settings)
+{
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (db.isOpen()) {
+        // Between runs the server may have closed the session and the driver opened a new one.
+        try {
+            keepSessionMode(db);
+            return true;
+        } catch (const std::exception&) {
+            // The session is of no use any more: connect afresh below.
+        }
+    }
     failureLine_.clear();
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
     try {
         // Closing first makes the new host, port and credentials take effect on the next open.
         db.close();
@@ -106,21 +114,30 @@
         open(db);
         if (!db.isOpen()) {
             failureLine_ = QStringLiteral("Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! ");
-            result = -1;
-        }
-        // The connection is left closed after the test. database() opens it again when a job needs
-        // it.
-        db.close();
+            return false;
+        }
     } catch (const std::exception& e) {
         failed(QStringLiteral("Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! ") + errorText(e));
         db.close();
-        result = -1;
-    }
-    // FTP is only tried after the database test passed. The result is then FtpConnect's 0 or -1,
-    // so 1 never leaves this method.
-    if (result > 0)
-        result = FtpConnect(settings);
-    return result;
+        return false;
+    }
+    // FTP is only tried after the database test passed. When it fails, the connection is closed
+    // so that the next begin() tries both again.
+    const bool ftpKept = ftp_.isConnected();
+    if (FtpConnect(settings) < 0) {
+        db.close();
+        return false;
+    }
+    // The tested session stays open for the job. A new FTP login can outlast the server's idle
+    // limit, so the mode is checked again; if that fails, database() opens a new session.
+    if (!ftpKept) {
+        try {
+            keepSessionMode(db);
+        } catch (const std::exception&) {
+            db.close();
+        }
+    }
+    return true;
 }
 
 int WebShopConnection::FtpConnect(const ShopSettings& settings)
@@ -212,23 +229,14 @@
         execSql(db, QStringLiteral("SET SESSION sql_mode = '%1'").arg(sessionSqlMode()));
 }
 
-bool WebShopConnection::begin(const ShopSettings& settings)
-{
-    // The connection is closed after ShopConnect and after drop(), so this path runs the full test
-    // and FTP login.
-    if (!isConnected())
-        return ShopConnect(settings) >= 0;
-    // Between runs the server may have closed the session and the driver opened a new one.
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    try {
-        keepSessionMode(db);
-        return true;
-    } catch (const std::exception&) {
-        // If the session check fails, the connection is closed so that ShopConnect starts from a
-        // closed connection.
-        db.close();
-    }
-    return ShopConnect(settings) >= 0;
+int WebShopConnection::ShopConnect(const ShopSettings& settings)
+{
+    // On a closed connection begin() applies the settings and runs the full test and FTP login.
+    drop();
+    const bool connected = begin(settings);
+    // Unlike begin(), this leaves the connection closed after the test.
+    drop();
+    return connected ? 0 : -1;
 }
 
 bool WebShopConnection::begin(const ShopSettings& settings, RunReport& report)
